The segment player tests repeat themselves. Each row of the command table gives both the address where its written bytes begin and the bytes, although that address is 0x2100 in every row that writes. The rows that write nothing use 0 as a marker, and the loop has to branch on it. The bytes that set up the destination and reference are spelled out in two tests, as are the joining of byte streams and the whole-image comparison, and every test unpacks its streams into pointer and length by hand. Please state each of these once, so that rows are easier to add and harder to get wrong. Every existing case and check must stay.

The command table carries one fact twice. A `CommandCase` has `writtenFrom`, the first address written, with 0 meaning nothing, and `written`, the expected bytes from there. Nine of the sixteen rows write something, and all nine give 0x2100. The other seven give 0 together with an empty `written`. So the address never varies among the rows that write, and the value 0 repeats what the empty byte list already says.

The 0x2100 is no accident. The loop puts the bytes 0xF0, 0x88, 0x99, 0x00 before each row's command. According to the comment beside them, they set destination and reference to 0x2000 and then move the destination on by 0x100. A command that writes therefore starts at 0x2100 whatever its kind, and the address belongs to that prelude and not to the individual row.

The duplicate also leaves room for a quiet mistake. The loop compares the written bytes inside `if (c.writtenFrom != 0)`. Suppose someone adds a row that expects {1, 2, 3} but leaves the address at 0, and the command under test wrongly writes nothing. The byte comparison is skipped, the image still equals `original`, and the row passes if its destination and reference are right. No present row has this fault, but the table's format permits it.

I therefore drop `writtenFrom` and name the address once, as `kWriteStart`. An empty `written` then says that the command writes nothing, and the branch can go. In the careless row above, the comparison reads three bytes from 0x2100. The image holds 0x00, 0x07 and 0x0E there, since each byte is its address times 7 cut to eight bits, so these differ from {1, 2, 3} and the row fails as it should.

Removing the branch means that the seven rows that write nothing now pass through the comparison and the restoring `memcpy` as well. For them `copyOf` gets a count of 0 and builds an empty vector from two equal pointers, which equals the empty `written`. The `memcpy` gets a size of 0 with two valid pointers into allocated images, which is well defined and changes no byte. The whole-image comparison after it then does the real work for these rows, exactly as it does today.

Two rows show that the outcome stays the same. The "RLE" row plays 0x45, 0xAB and expects destination 0x2105 and five bytes of 0xAB. Today the loop compares five bytes from `c.writtenFrom`, which is 0x2100, puts the five original bytes back and compares the whole image. With the new lines it does the same from `kWriteStart`. The "DestQ" row plays 0x97 and expects destination 0x2108 with nothing written. Today it skips the branch; afterwards it compares two empty vectors, copies zero bytes and meets the same whole-image comparison.

I considered keeping the address in the row and merely testing `written.empty()` in place of the 0. That would remove the marker, but each row would still carry a constant that its reader has to check against the others. A field like that pays for itself when some row needs a different value. No row does, and because every command is played after the same prelude, a new row for a single command that writes would start at the same place too.

The prelude itself is the next repetition. The packet test begins its first packet with the same four bytes and follows them with the CopyQ bytes 0x81, 0xF0. I put the prelude into a small function, `afterPrelude`, which returns the four bytes followed by a given command. It stands next to `kWriteStart`, so the bytes that produce 0x2100 and the name for that address are read together. For the packet test, `afterPrelude({0x81, 0xF0})` yields the same six bytes that are written out today.

Both tests also append one vector to another with an `insert` call, once to add the command to the prelude and once to build the single-packet version of the two packets. A `joined` function covers both uses. It takes its first argument by value, so it can extend that copy and return it, and the packets `first` and `second` stay intact. That matters because the second player still has to play them separately.

Every call to `SegmentPlayer::play` in these tests passes `data()` and `size()` of the same vector. That is the right interface for a player that receives packets, so I leave it alone and add `playPacket` on the test side, which takes the `Bytes` and does the unpacking. It returns the `PlayResult` unchanged, because the error test needs both `error` and `offset`, while the other tests look at `ok()`. Passing a temporary vector is safe, since the vector lives until the end of the full expression and a `PlayResult` holds just an error and an offset.

The last repetition is the `memcmp` over `kTargetImageSize`, which appears once in the command test and once in the packet test. `sameImage` gives that comparison a name. The assertions become `EXPECT_TRUE`, so a failure no longer prints the value that `memcmp` returned. Its magnitude says nothing useful about where the images differ, so nothing of worth is lost, and the command test keeps its "other bytes changed" message and the row's `SCOPED_TRACE`.

I do not turn the tests into a fixture with a memory and a player as members. The command and error tests need a fresh pair for every row, and the packet test needs two pairs side by side, so a single pair per test would suit just the frame test. Allocation must also stay in a place where `ASSERT_TRUE` can stop the test. Small free functions next to `copyOf` solve the repetition without changing how any test owns its memory.

In the error table I leave the streams written out in full, although most of them begin with 0xF0, 0x88. Their expected offsets count from the start of the stream, so a reader has to see every byte to check them. In "invalid E0-EF", for instance, 0xE3 is at index 2, and that can be read directly from the row. The literal 0x2100u in the packet test's expected destination stays too, as it matches the sum explained in the comment above it.

No new case is needed, because these are tests and their expectations are what must hold still. What I have to check is that all sixteen rows keep their command, destination, reference and expected bytes, and that the loop still makes its four comparisons after a successful play: destination, reference, written bytes and the rest of the image. The packet test likewise has to keep three successful plays and the equality of the two images. The player is not touched, so a failure afterwards would point to a slip in the table or in one of the helpers.

@@ -18,15 +18,38 @@
     for (std::uint32_t a = kTargetBase; a < kTargetEnd; ++a) memory.at(a) = static_cast<std::uint8_t>(a * 7);
 }
 
-// One row: a command played after a fixed prelude, the destination and reference it must leave,
+// Where the prelude leaves the destination: a command played after it writes from here on.
+constexpr std::uint32_t kWriteStart = 0x2100;
+
+// The bytes of first followed by those of second.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The fixed prelude (dest = ref = 0x2000, then dest += 0x100) followed by command.
+Bytes afterPrelude(const Bytes& command) {
+    return joined({0xF0, 0x88, 0x99, 0x00}, command);
+}
+
+// Plays the whole of stream as one packet.
+PlayResult playPacket(SegmentPlayer& player, const Bytes& stream) {
+    return player.play(stream.data(), stream.size());
+}
+
+// True when the two images agree in every byte.
+bool sameImage(const TargetMemory& a, const TargetMemory& b) {
+    return std::memcmp(a.data(), b.data(), kTargetImageSize) == 0;
+}
+
+// One row: a command played after the prelude, the destination and reference it must leave,
 // and the bytes it must have written.
 struct CommandCase {
     const char* name;
-    Bytes command;               // played after DestV to 0x2000 and a skip to 0x2100
+    Bytes command;               // played by way of afterPrelude
     std::uint32_t destination;   // afterwards
     std::uint32_t reference;     // afterwards
-    std::uint32_t writtenFrom;   // first address written (0: nothing)
-    Bytes written;               // expected bytes from there
+    Bytes written;               // expected bytes from kWriteStart on (empty: nothing written)
 };
 
 // Copies count bytes of the image starting at target address from.
@@ -54,22 +77,22 @@
     // times, 9 bytes in all. The Pat_L rows differ only in 0xD2 against 0xD0, giving two repeats
     // or none.
     const CommandCase cases[] = {
-        {"Raw", {0x03, 1, 2, 3}, 0x2103, 0x2000, 0x2100, {1, 2, 3}},
-        {"one-byte Raw", {0x01, 9}, 0x2101, 0x2000, 0x2100, {9}},
-        {"empty Raw", {0x00}, 0x2100, 0x2000, 0, {}},
-        {"RLE", {0x45, 0xAB}, 0x2105, 0x2000, 0x2100, Bytes(5, 0xAB)},
-        {"empty RLE", {0x40, 0xAB}, 0x2100, 0x2000, 0, {}},
-        {"RLE_L", {0xB1, 0x02, 0xCD}, 0x2202, 0x2000, 0x2100, Bytes(258, 0xCD)},
-        {"DestQ", {0x97}, 0x2108, 0x2000, 0, {}},
-        {"Dest forward", {0x9B, 0xFF}, 0x2100 + 1023, 0x2000, 0, {}},
-        {"Dest back", {0x9F, 0xFF}, 0x20FF, 0x2000, 0, {}},
-        {"DestV ignores the top bits", {0xF0, 0xC5}, 0x1400, 0x1400, 0, {}},
-        {"CopyQ", {0x81, 0xF0}, 0x2103, 0x1FF0, 0x2100, Bytes(fromRefMinus16.begin(), fromRefMinus16.begin() + 3)},
-        {"Copy of 256", {0xAF, 0xF0, 0x00}, 0x2200, 0x1FF0, 0x2100, fromRefMinus16},
-        {"Pat_Q", {0x79, 0x10}, 0x2109, 0x2010, 0x2100, repeated(fromRefPlus16, 3)},
-        {"Pat", {0xC0, 0x10, 0x31}, 0x2109, 0x2010, 0x2100, repeated(fromRefPlus16, 3)},
-        {"Pat_L", {0xD2, 0x10, 0x20, 0x03}, 0x2106, 0x2010, 0x2100, repeated(fromRefPlus16, 2)},
-        {"Pat_L without repeats", {0xD0, 0x10, 0x20, 0x03}, 0x2100, 0x2010, 0, {}},
+        {"Raw", {0x03, 1, 2, 3}, 0x2103, 0x2000, {1, 2, 3}},
+        {"one-byte Raw", {0x01, 9}, 0x2101, 0x2000, {9}},
+        {"empty Raw", {0x00}, 0x2100, 0x2000, {}},
+        {"RLE", {0x45, 0xAB}, 0x2105, 0x2000, Bytes(5, 0xAB)},
+        {"empty RLE", {0x40, 0xAB}, 0x2100, 0x2000, {}},
+        {"RLE_L", {0xB1, 0x02, 0xCD}, 0x2202, 0x2000, Bytes(258, 0xCD)},
+        {"DestQ", {0x97}, 0x2108, 0x2000, {}},
+        {"Dest forward", {0x9B, 0xFF}, 0x2100 + 1023, 0x2000, {}},
+        {"Dest back", {0x9F, 0xFF}, 0x20FF, 0x2000, {}},
+        {"DestV ignores the top bits", {0xF0, 0xC5}, 0x1400, 0x1400, {}},
+        {"CopyQ", {0x81, 0xF0}, 0x2103, 0x1FF0, Bytes(fromRefMinus16.begin(), fromRefMinus16.begin() + 3)},
+        {"Copy of 256", {0xAF, 0xF0, 0x00}, 0x2200, 0x1FF0, fromRefMinus16},
+        {"Pat_Q", {0x79, 0x10}, 0x2109, 0x2010, repeated(fromRefPlus16, 3)},
+        {"Pat", {0xC0, 0x10, 0x31}, 0x2109, 0x2010, repeated(fromRefPlus16, 3)},
+        {"Pat_L", {0xD2, 0x10, 0x20, 0x03}, 0x2106, 0x2010, repeated(fromRefPlus16, 2)},
+        {"Pat_L without repeats", {0xD0, 0x10, 0x20, 0x03}, 0x2100, 0x2010, {}},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,19 +101,14 @@
         // Each row starts from a fresh copy of the image, so rows cannot affect one another.
         std::memcpy(memory.data(), original.data(), kTargetImageSize);
         SegmentPlayer player(memory);
-        Bytes stream = {0xF0, 0x88, 0x99, 0x00};  // dest = ref = 0x2000, then dest += 0x100
-        stream.insert(stream.end(), c.command.begin(), c.command.end());
-        PlayResult result = player.play(stream.data(), stream.size());
-        ASSERT_TRUE(result.ok());
+        ASSERT_TRUE(playPacket(player, afterPrelude(c.command)).ok());
         EXPECT_EQ(player.destination(), c.destination);
         EXPECT_EQ(player.reference(), c.reference);
-        if (c.writtenFrom != 0) {
-            EXPECT_EQ(copyOf(memory, c.writtenFrom, static_cast<int>(c.written.size())), c.written);
-            // The expected bytes are put back from original, so the full-image compare that
-            // follows catches any write outside them.
-            std::memcpy(memory.address(c.writtenFrom), original.address(c.writtenFrom), c.written.size());
-        }
-        EXPECT_EQ(std::memcmp(memory.data(), original.data(), kTargetImageSize), 0) << "other bytes changed";
+        EXPECT_EQ(copyOf(memory, kWriteStart, static_cast<int>(c.written.size())), c.written);
+        // The expected bytes are put back from original, so the full-image compare that follows
+        // catches any write outside them.
+        std::memcpy(memory.address(kWriteStart), original.address(kWriteStart), c.written.size());
+        EXPECT_TRUE(sameImage(memory, original)) << "other bytes changed";
     }
 }
 
@@ -101,7 +119,7 @@
     // DestV, then Frame (0xF1) with five operand bytes; the last three come back as frameM1,
     // frameM2 and frameM3.
     const Bytes stream = {0xF0, 0x87, 0xF1, 0x3B, 0x18, 0x78, 0x03, 0x06};
-    ASSERT_TRUE(player.play(stream.data(), stream.size()).ok());
+    ASSERT_TRUE(playPacket(player, stream).ok());
     EXPECT_EQ(player.framesEnded(), 1);
     EXPECT_EQ(player.frameM1(), 0x78);
     EXPECT_EQ(player.frameM2(), 0x03);
@@ -113,17 +131,15 @@
     ASSERT_TRUE(whole.allocate() && split.allocate());
     fillRecognisable(whole);
     fillRecognisable(split);
-    const Bytes first = {0xF0, 0x88, 0x99, 0x00, 0x81, 0xF0};  // dest 0x2100, copy from 0x1FF0: ref moves
-    const Bytes second = {0x81, 0x10, 0x42, 0x07};             // relative to the moved ref
-    Bytes all = first;
-    all.insert(all.end(), second.begin(), second.end());
+    const Bytes first = afterPrelude({0x81, 0xF0});  // dest 0x2100, copy from 0x1FF0: ref moves
+    const Bytes second = {0x81, 0x10, 0x42, 0x07};   // relative to the moved ref
     SegmentPlayer one(whole), two(split);
-    ASSERT_TRUE(one.play(all.data(), all.size()).ok());
-    ASSERT_TRUE(two.play(first.data(), first.size()).ok());
+    ASSERT_TRUE(playPacket(one, joined(first, second)).ok());
+    ASSERT_TRUE(playPacket(two, first).ok());
     // The same bytes played as one packet and as two must give the same memory, so the destination
     // and reference set in the first call carry into the second.
-    ASSERT_TRUE(two.play(second.data(), second.size()).ok());
-    EXPECT_EQ(std::memcmp(whole.data(), split.data(), kTargetImageSize), 0);
+    ASSERT_TRUE(playPacket(two, second).ok());
+    EXPECT_TRUE(sameImage(whole, split));
     // 0x2100 plus 3 bytes from each CopyQ plus 2 from RLE 0x42; the second CopyQ reads from 0x1FF0
     // + 16, which returns the reference to 0x2000.
     EXPECT_EQ(two.destination(), 0x2100u + 3 + 3 + 2);
@@ -155,7 +171,7 @@
         TargetMemory memory;
         ASSERT_TRUE(memory.allocate());
         SegmentPlayer player(memory);
-        PlayResult result = player.play(c.stream.data(), c.stream.size());
+        const PlayResult result = playPacket(player, c.stream);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.offset, c.offset);
     }
